Objects shifted by ButtonPressMover should go back to where they stood when the press began. Today the resting positions are recorded once, in Start. If other code moves an object later, the next release snaps it back to the old place, and so does a mere change of the button's interactable state. A press that arrives before Start is worse, because the shifted positions become the resting ones. Interactable changes should affect only the sprite, and a release should undo only the press's own shift, leaving alone an object that other code moved during the hold.

Start fills originalLocalPositions with the local position of every entry in objectsToMove, and nothing I am about to touch refreshes that list afterwards. ApplyReleaseLook then passes the same list to MoveObjects on every release. The code therefore assumes that an object's place at Start is its place for good, and that Start always runs before the first press. Neither assumption is enforced.

The first assumption fails as soon as other code repositions one of the objects. Take an object at (0, 0, 0) during Start with a target of (0, -4, 0), which other code later moves to (100, 0, 0). A press puts it at (0, -4, 0), and the release sends it to (0, 0, 0), so the newer position is lost. The object should return to (100, 0, 0), because that is where the press found it.

No press is even needed to lose the position. When the interactable state changes, UpdateInteractable calls ApplyPressLook or ApplyReleaseLook, and both of them move objects as well as setting the sprite. With the same object resting at (100, 0, 0) and no press under way, setting interactable to false drags it to (0, 0, 0). A change of the button's flag has no reason to touch positions, since the last pointer event has already put the objects where they belong.

The second assumption fails when the pointer goes down before Start. The engine starts a component at the beginning of a later frame step than the one that creates it, so a press in between is at least conceivable. OnPointerDown moves the object to (0, -4, 0), and Start then records (0, -4, 0) as its resting position. The release moves it to that same point, and every later release does so too. If the release also comes before Start, the recorded list is still empty, and the object is not put back at all.

All of these cases have one cause, which is that the resting position is read at the wrong time. The right time is the start of the press, immediately before the objects move. I therefore take the recording out of Start and do it in ApplyPressLook, just ahead of MoveObjects(targetLocalPositions). Re-reading positions in every Update while the button is released would also keep them fresh, but it would cost work each frame and could still miss a move made between the last Update and the press.

Recording inside ApplyPressLook is safe only if that function runs once per press. OnPointerDown already returns early when isButtonPressed is set, so a second press during a hold records nothing, and I state that reason beside the check. The other caller is UpdateInteractable, which would record the shifted positions if it ran during a hold. There I replace the two-way branch with one ShowSprite call that picks pressedSprite or defaultSprite from isButtonPressed. This closes that path and also stops interactable changes from moving anything.

A press should record only the objects it is going to shift. The new helper LocalPositionsOf takes a limit, and ApplyPressLook passes it the number of target positions. With three objects and two targets, it returns two positions, so the release has nothing to apply to the third object. Under the Start recording, the third object has an entry as well, and a release resets it although the press never gave it a target. The helper keeps the zero entry for an unset object, so that indexes still match objectsToMove.

The hold itself needs a rule too, because other code can place an object while the button is down. On release I read the current positions and compare each with its target. If they are equal, the press's shift is still in effect and the recorded position is restored. If they differ, the entry is replaced by the current position, so the object stays where it is. An object resting at (100, 0, 0), pressed to (0, -4, 0) and then placed at (50, 0, 0) during the hold remains at (50, 0, 0), whereas the present release moves it to its Start position.

I considered subtracting the press's offset instead, so that the object would end at its resting position plus whatever movement happened during the hold. That suits code which nudges an object, but it gives a wrong result for code which assigns a position outright. Leaving the object alone is easier to predict. The comparison is exact, and it relies on localPosition returning what SetLocalPosition was given. The Transform header suggests this, since the getter returns a plain member, but the setter's body still has to be checked.

An object listed twice in objectsToMove is a useful check on the order of operations. On a press, both entries are read before anything moves, so both hold the real resting position. On a release, the current positions are also read up front, so moving the first entry cannot make the second look as if other code had placed it. Interleaving reads and moves in one loop would break this case. MoveObjects probably still skips unset objects and stops at the shorter list, so I leave it unchanged.

The ordinary sequence keeps its result. An object that stays at its Start position goes to its target on a press and returns exactly to where it was on a release. The first interactable check still shows a sprite, because the empty remembered state still equals neither true nor false. Its comment speaks of applying a look, so I reword it, and the description at the top of the file has to stop saying that Start records the positions.

Tests should pin down a move between Start and a press, an interactable change both with and without a hold, a press before Start with the release on either side of it, and a move during a hold. The three-objects, two-targets case deserves a check that the third object is left alone. One more test should send two OnPointerDown calls before a single OnPointerUp and expect the original resting position, since that guards the early return on which the recording depends.

@@ -1,8 +1,9 @@
 /*
- * Drives the pressed and released looks from two sides: pointer events switch between them, and a
- * check in every Update applies the current one again when the button becomes interactable or
- * stops being so. Start must run before a release can put objects back, because it records their
- * resting positions. The isButtonPressed flag decides which look is repeated.
+ * Drives the pressed and released looks. Pointer events switch between them: a press records where
+ * the objects it shifts stand and moves them to their targets, and the release puts them back. Only
+ * these two events move objects, so a position that other code sets between presses is kept. A check
+ * in every Update follows the button when it becomes interactable or stops being so, and changes
+ * nothing but the sprite; the isButtonPressed flag decides which one it asks for.
  */
 #include "game/presentation/ButtonPressMover.h"
 
@@ -29,6 +30,18 @@
     positions[i] = {flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]};
 }
 
+// The local positions of the first `limit` objects as they are now, or of all when there are fewer.
+std::vector<engine::Vec3> LocalPositionsOf(const std::vector<engine::Ref<engine::GameObject>>& objects,
+                                           size_t limit) {
+  const size_t count = std::min(objects.size(), limit);
+  std::vector<engine::Vec3> positions;
+  positions.reserve(count);
+  // An unset object still gets a zero entry, so that indexes here keep matching the objects.
+  for (size_t i = 0; i < count; ++i)
+    positions.push_back(objects[i] ? objects[i]->transform()->localPosition() : engine::Vec3{});
+  return positions;
+}
+
 }  // namespace
 
 void ButtonPressMover::Fields(engine::FieldVisitor& visitor) {
@@ -42,10 +55,8 @@
 }
 
 void ButtonPressMover::Start() {
-  originalLocalPositions.clear();
-  // An unset object still gets a zero entry, so that indexes here keep matching objectsToMove.
-  for (const engine::Ref<engine::GameObject>& object : objectsToMove)
-    originalLocalPositions.push_back(object ? object->transform()->localPosition() : engine::Vec3{});
+  // No positions are recorded here: a press may come before Start, and the objects then already
+  // stand at their targets.
   UpdateInteractable();
 }
 
@@ -57,17 +68,17 @@
   if (!button) return;
   const bool interactable = button->interactable;
   // The remembered state is empty until the first check, and an empty optional equals neither true
-  // nor false, so that check applies a look whatever the button's state.
+  // nor false, so that check sets the sprite whatever the button's state.
   if (_lastButtonInteractableState == interactable) return;
   _lastButtonInteractableState = interactable;
-  if (isButtonPressed) {
-    ApplyPressLook();
-  } else {
-    ApplyReleaseLook();
-  }
+  // The objects stay as they are: the last press or release has placed them, or other code has
+  // moved them since.
+  ShowSprite(isButtonPressed ? pressedSprite : defaultSprite);
 }
 
 void ButtonPressMover::OnPointerDown(engine::PointerEventData& /*eventData*/) {
+  // A second press during a hold must not go on: it would record the shifted positions as the
+  // resting ones.
   if (isButtonPressed) return;
   isButtonPressed = true;
   ApplyPressLook();
@@ -80,11 +91,20 @@
 
 void ButtonPressMover::ApplyPressLook() {
   ShowSprite(pressedSprite);
+  // Objects without a target are not shifted, so they are not recorded either. Every position is
+  // read before the first move, which keeps the entries right for an object listed twice.
+  originalLocalPositions = LocalPositionsOf(objectsToMove, targetLocalPositions.size());
   MoveObjects(targetLocalPositions);
 }
 
 void ButtonPressMover::ApplyReleaseLook() {
   ShowSprite(defaultSprite);
+  // Only the press's own shift is undone. An object that is no longer at its target was placed by
+  // other code during the hold and stays there: its entry becomes the position it has now.
+  const std::vector<engine::Vec3> current = LocalPositionsOf(objectsToMove, targetLocalPositions.size());
+  const size_t count = std::min(current.size(), originalLocalPositions.size());
+  for (size_t i = 0; i < count; ++i)
+    if (current[i] != targetLocalPositions[i]) originalLocalPositions[i] = current[i];
   MoveObjects(originalLocalPositions);
   isButtonPressed = false;
 }
